User actions on widgets must be refused whenever no user could reach the widget, and that depends on everything above it in the tree as well as on the widget itself. The button test only hides the button and makes it untouchable. A hidden or untouchable parent and a button taken off the stage or disposed are not tried there. Please hold buttons, rich-text links, combo boxes and text inputs to the same full set of unreachable states. Refused actions must raise no event, and selecting or setting text from code must still work on a hidden widget.

The part of the button test that deals with reach creates one button directly on the stage and clicks it three times. The first click happens with `setVisible(false)`, the second with `setTouchable(false)`, and the third with both flags restored. The first two must return false, the third must return true, and `clicks` must go from 1 to 2. That is correct as far as it goes, but both blocking states are flags on the button itself.

The rule in the UI library is wider than that. `CanInteract` is documented as not disposed, on stage, and visible and touchable up the tree, and `setTouchable(false)` is documented to make an object's children ignore clicks and input too. In a real screen a button sits in a panel, the panel sits in a screen, and it is usually the panel or the screen that gets hidden. A test that only toggles the button's own flags does not reach that situation.

A concrete wrong implementation shows the weakness. Suppose `Click` looked only at the button's own `visible()` and `touchable()`. Under the present lines the three clicks give false, false and true, `clicks` ends at 2, and the test passes. With the button on a hidden panel the same implementation would return true and fire the handler, and these lines would not notice.

The same question applies to the other three kinds of user action: `ClickLink` with `ClickLinkAt`, `SelectItem`, and `Input`. Their headers say that they return false when the widget cannot be clicked, used or take input. They probably all go through `CanInteract`, but each one has to make that check itself, so each one can get it wrong alone. A check on the button therefore says little about the combo box.

I could write the states out in every test, but that is four copies of the same long sequence, and the copies would drift apart. The fixture already has `OnStage` for shared setup, so a second helper there fits. `CountAcceptedTries` takes the widget and a callable that performs one user action, and it owns the list of states. Adding a state later then covers all four widgets at once.

The helper builds a small tree: a screen on the stage, a panel in the screen, and the widget in the panel. Two levels above the widget matter, because an implementation that asked only the direct parent would pass with a single level. For the widget, the panel and the screen in turn, the helper hides the object, tries the action, shows it again and tries once more, and then does the same with touchability.

The accepted try after each refused one is not decoration. Without it, a widget that became stuck in a refusing state after the first block would pass every later refusal for the wrong reason. Because only one state applies at a time and the next try must succeed, each refusal can be attributed to exactly that state. The state's name is streamed into the expectation, so a failure message says which one broke.

Being off stage has two forms that deserve separate tries. Removing the widget from the panel leaves it with no parent. Removing the screen from the root leaves the widget with a parent and a grandparent, but the chain no longer ends at the UI root. An `onStage` that only checked for the presence of a parent would get the second form wrong. Both are undone by adding the object back, after which the action must work again.

Disposal comes last because it cannot be undone. I dispose the screen instead of the widget, since disposing a component disposes its children first, and that is how a widget normally goes away. The test's own shared pointer keeps the widget object alive, so calling the action afterwards is safe and must simply return false. It also means the helper leaves none of its objects on the stage.

In numbers, the helper makes 18 tries. One is the initial accepted try, six are refusals by flags with six accepted tries after them, two are refusals off stage with two accepted tries after them, and one is the refusal after disposal. That gives nine accepted and nine refused. For the flawed `Click` above, the try labelled "panel hidden" returns true where false is expected, so the test fails and names the cause.

The return value alone is not enough, because an action could return false and still fire its event. The helper therefore returns the number of accepted tries, and each test compares it with the events its handler received. For a correct button, `clicks` is 9 and the accepted count is 9. For links, every try clicks the first link by target and the second by index, requires both answers to agree, and expects each target to arrive once per accepted try.

The combo box needs some care, since `onChanged` fires only when the selection really changes. Picking the same index each time would raise fewer events than there are accepted tries. The action therefore always picks the other of two items: with index 1 selected it asks for 0, and the next accepted try asks for 1. It also checks that the selection moved when the pick was accepted and stayed where it was when it was refused. The text input follows the same idea with a new number typed on each attempt, so that a refused text can be told apart from the text before it.

Reach limits the user, not the program. If `setSelectedIndex` or `setText` started to refuse hidden widgets, a screen could no longer be filled in before it is shown. So the combo box and input tests first hide the widget, change it from code, and expect the change to hold, before the widget is shown again and handed to the helper. Those changes raise no event, which the final comparison of counts also confirms, since an extra event would make the totals differ.

The old button lines can give way to the new button test without losing a check: hidden, untouchable and reachable again are all among the states, and the exact count of handler calls is still compared. The disposing-handler test then ends with its `weak.expired()` check and covers just one subject. The helper needs `<functional>`, and I include `<memory>` for the shared pointers and `<algorithm>` for `std::count`. The comment at the top of the file should also state that actions are tried out of reach, because that is now a convention for every action tested here.

@@ -2,11 +2,15 @@
  * Tests the widgets: progress bars, rich text, buttons, combo boxes, text input, fonts and
  * disposed objects. User actions such as Click, ClickLink, SelectItem and Input are called
  * directly and report whether they were accepted, while plain setters stand for changes made by
- * code. Handlers collect what they receive in local variables, which are then compared. Animations
- * advance only when the test runs player frames, each worth 0.25 s.
+ * code. Every action is also tried while something keeps the widget out of a user's reach, where it
+ * must be refused. Handlers collect what they receive in local variables, which are then compared.
+ * Animations advance only when the test runs player frames, each worth 0.25 s.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,49 @@
     auto obj = UIObject::Create<T>();
     UIRoot::Instance()->AddChild(obj);
     return obj;
+  }
+
+  // Puts the widget on a panel inside a screen and tries a user action in each state that takes it
+  // out of a user's reach, one state at a time. The accepted try after a refused one shows that
+  // nothing but that state was in the way. Disposes the screen at the end and returns the number of
+  // accepted tries, which a test compares with the events it received.
+  int CountAcceptedTries(const UIObjectPtr& widget, const std::function<bool()>& act) {
+    auto screen = OnStage<UIComponent>();
+    auto panel = UIObject::Create<UIComponent>();
+    screen->AddChild(panel);
+    panel->AddChild(widget);
+    int accepted = 0;
+    auto tryAct = [&](bool reachable, const std::string& state) {
+      bool result = act();
+      EXPECT_EQ(result, reachable) << state;
+      if (result) ++accepted;
+    };
+    tryAct(true, "on stage");
+    // Visibility and touchability count for the widget itself and for everything above it.
+    std::vector<std::pair<std::string, UIObjectPtr>> levels = {
+        {"widget", widget}, {"panel", panel}, {"screen", screen}};
+    for (const auto& [level, object] : levels) {
+      object->setVisible(false);
+      tryAct(false, level + " hidden");
+      object->setVisible(true);
+      tryAct(true, level + " shown again");
+      object->setTouchable(false);
+      tryAct(false, level + " untouchable");
+      object->setTouchable(true);
+      tryAct(true, level + " touchable again");
+    }
+    widget->RemoveFromParent();
+    tryAct(false, "widget off its panel");
+    panel->AddChild(widget);
+    tryAct(true, "widget back on its panel");
+    // The widget still has parents here, but they no longer lead to the UI root.
+    screen->RemoveFromParent();
+    tryAct(false, "screen off stage");
+    UIRoot::Instance()->AddChild(screen);
+    tryAct(true, "screen back on stage");
+    screen->Dispose();  // takes the widget with it
+    tryAct(false, "disposed");
+    return accepted;
   }
 };
 
@@ -126,6 +173,21 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"https://two", "https://one"}));
 }
 
+TEST_F(WidgetsTest, LinkClicksAreRefusedOutOfReach) {
+  auto rich = UIObject::Create<RichTextField>();
+  rich->setText(R"(<a href="first">1</a> <a href="second">2</a>)");
+  std::vector<std::string> clicked;
+  rich->onClickLink.Add([&](EventContext& ctx) { clicked.push_back(ctx.data); });
+  int accepted = CountAcceptedTries(rich, [&] {
+    // Clicking by target and by index must agree in every state.
+    bool byTarget = rich->ClickLink("first");
+    EXPECT_EQ(rich->ClickLinkAt(1), byTarget);
+    return byTarget;
+  });
+  EXPECT_EQ(std::count(clicked.begin(), clicked.end(), "first"), accepted);
+  EXPECT_EQ(std::count(clicked.begin(), clicked.end(), "second"), accepted);
+}
+
 TEST_F(WidgetsTest, ButtonClickReachesHandlersThatMayDisposeTheScreen) {
   auto screen = OnStage<UIComponent>();
   auto button = UIObject::Create<Button>();
@@ -147,19 +209,15 @@
   // Once that temporary is gone nobody else holds the button, so disposal left no hidden owner
   // behind.
   EXPECT_TRUE(weak.expired());
-
-  auto hidden = OnStage<Button>();
-  hidden->onClick.Add([&] { ++clicks; });
-  // Invisible and untouchable are tried one at a time, because either alone must block the click.
-  hidden->setVisible(false);
-  EXPECT_FALSE(hidden->Click());
-  hidden->setVisible(true);
-  hidden->setTouchable(false);
-  EXPECT_FALSE(hidden->Click());
-  hidden->setTouchable(true);
-  EXPECT_TRUE(hidden->Click());
-  // The count was 1 before this button, so exactly one of its three clicks got through.
-  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetsTest, ButtonClicksAreRefusedOutOfReach) {
+  auto button = UIObject::Create<Button>();
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+  int accepted = CountAcceptedTries(button, [&] { return button->Click(); });
+  // A refused click must not reach the handler either.
+  EXPECT_EQ(clicks, accepted);
 }
 
 TEST_F(WidgetsTest, ThrowingHandlersAreLoggedAndTheRestStillRun) {
@@ -220,6 +278,27 @@
   EXPECT_EQ(combo->selectedIndex(), -1);
 }
 
+TEST_F(WidgetsTest, ComboBoxPicksAreRefusedOutOfReach) {
+  auto combo = UIObject::Create<ComboBox>();
+  combo->setItems({"Dev server", "Live"});
+  int changes = 0;
+  combo->onChanged.Add([&] { ++changes; });
+  // Code may select where a user could not.
+  combo->setVisible(false);
+  combo->setSelectedIndex(1);
+  EXPECT_EQ(combo->selectedIndex(), 1);
+  combo->setVisible(true);
+  int accepted = CountAcceptedTries(combo, [&] {
+    // Always the other item, since picking the selected one again raises no event.
+    int before = combo->selectedIndex();
+    int other = before == 0 ? 1 : 0;
+    bool picked = combo->SelectItem(other);
+    EXPECT_EQ(combo->selectedIndex(), picked ? other : before);
+    return picked;
+  });
+  EXPECT_EQ(changes, accepted);
+}
+
 TEST_F(WidgetsTest, TextInputTakesTypedTextCutToItsLengthInCharacters) {
   auto input = OnStage<TextInput>();
   input->setMaxLength(3);
@@ -238,6 +317,27 @@
   EXPECT_EQ(TruncateUtf8("abc", 0), "");
 }
 
+TEST_F(WidgetsTest, TypedTextIsRefusedOutOfReach) {
+  auto input = UIObject::Create<TextInput>();
+  int changes = 0;
+  input->onChanged.Add([&] { ++changes; });
+  // Code may fill in an input that is not shown yet.
+  input->setVisible(false);
+  input->setText("by code");
+  EXPECT_EQ(input->text(), "by code");
+  input->setVisible(true);
+  int attempt = 0;
+  int accepted = CountAcceptedTries(input, [&] {
+    // A new text each time, so that a refused one can be told from the text before it.
+    std::string before = input->text();
+    std::string typed = std::to_string(++attempt);
+    bool taken = input->Input(typed);
+    EXPECT_EQ(input->text(), taken ? typed : before);
+    return taken;
+  });
+  EXPECT_EQ(changes, accepted);
+}
+
 TEST_F(WidgetsTest, TextFormatsResolveTheirFontWhenApplied) {
   auto field = UIObject::Create<TextField>();
   EXPECT_EQ(field->fontName(), "");
